find_closing_pole_line misses poles that lie inside the surface's v domain when v is not measured in the same units as 3-D length. The first search step comes from the width of the iso-line, so a large surface with a short v range is stepped clean over. The same shape at a smaller size can work. A pole on the searched side, between the loop and the domain end, should be found whatever the surface's size, including behind a bulge or a waist. Surfaces without a collapse must still give none, and poles already found within the domain must not move.

The weakness is a mix of units in search_collapse. Its first step is x = e0 / 64.0, where e0 is the 3-D extent of the iso-line at the loop's mean v. That x is then used as a distance in v, because the lambda along evaluates extent(vm + dir * x). The choice is sound when v is itself a length, as it is for a cone, whose v is the height along its axis. It has no meaning when v is an angle or a NURBS parameter.

Take a surface closed in u with a v domain of 0 to 1 and a radius of 100 * |1 - v / 0.8|, and let the formula also hold outside the domain. The loop sits at v = 0 and the search goes towards larger v. Then e0 is 200. The extent at the domain end v = 1 is 50, far above the limit of 1e-6 * e0, so the end is not taken as the pole. The search starts at x = 3.125, where the extent is 581.25. That is not below 200, so the function returns nothing, although the iso-lines shrink to a point at v = 0.8.

Scale the same shape down to radius 1 and e0 becomes 2, so the first step is 0.03125. The extent falls from there and the doubling closes in on 0.8. Whether the pole is found therefore depends on the size of the model, not on its shape. A surface that clamps v to its domain, as the NURBS evaluation does, does not help either. Every x from 1 on then gives the same 50, and the search can settle on that flat part.

There are two related failures. The first step must already lower the extent, so a loop below a bulge is refused even when the surface closes further on. In addition, a minimum that turns out to be a waist ends the search, although a real pole may lie behind it. Both come from following a single falling run outwards from the loop.

The domain supplies the missing scale. The distance from vm to the domain end on the searched side, (vs - vm) * dir, is in units of v whatever the surface is. I name it reach, since the test for the domain end needs the same value. A new function, scan_collapse, samples the extent at 64 equal steps over that distance and examines the low samples in order from the loop outwards. The first one that refines to a true collapse wins, so waists are passed over and bulges do no harm.

The simplest alternative is to replace e0 / 64.0 with reach / 64.0 in search_collapse. I decide against it for two reasons. A cone's apex may lie outside the nominal domain, or the domain may have no finite end, and the extent-based step serves those cases well. It would also shift the last bits of the poles that search_collapse finds today, and meshes downstream probably depend on those values. So search_collapse keeps its steps and runs first, and a result within reach is used exactly as it is.

The scan runs when search_collapse finds nothing or when its result lies beyond reach. The second condition matters for surfaces that repeat in v. An oversized first step there can land on a collapse several turns away while a nearer one sits inside the domain. If the scan finds a pole in the domain, it replaces the distant one. If it finds none, the distant result stands, so a cone with its apex past the domain end keeps its pole.

The golden-section part moves into a helper, refine_collapse, because both searches need it with the same value limits. The stop width is the one thing that must differ. Today it is 1e-14 * e0, which is again a 3-D length applied to v. With e0 = 1e6 and a v range of 1, the bracket would stop at a width of 1e-8, where the extent can still be about 1e-2, while the limit of 1e-9 * e0 is 1e-3. The helper therefore takes a v_scale: search_collapse passes e0, which leaves its arithmetic as it is, and the scan passes reach.

Not every low sample deserves a refinement. On a cylinder the extents are equal apart from rounding, so almost any sample could count as a low. Where the extent falls linearly to a pole, the sample nearest to it is less than half of its larger neighbour. Where it falls like a square root, the ratio stays below about 0.71. An inner low is therefore refined only when it is at most 0.75 of the larger neighbour, which discards rounding noise and shallow waists without further evaluations.

The two ends of the scan need separate treatment. A pole in the first half step beyond the loop, or in the last half step before the domain end, leaves the end sample as the low, with a neighbour on one side only. The ratio argument does not hold there, so an end low is refined over its single interval whatever its depth. This costs at most two extra refinements on a surface with no pole, and the acceptance limit of 1e-9 * e0 still rejects anything that is not a collapse.

In the example with radius 100, reach is 1 and the samples lie 1/64 apart. Sample 51, at v = 0.796875, has an extent of 0.78125. Its neighbours at 0.78125 and 0.8125 have 4.6875 and 3.125. The low is well under 0.75 of 4.6875, so the bracket from 0.78125 to 0.8125 is refined and the pole line comes out at v = 0.8 within the search's tolerance. With radius 1, search_collapse already returns about 0.8, which is within reach, so the scan does not run.

Some inputs never reach the scan. If the loop's mean v is already at or past the domain end, reach is not positive, and if the domain is unbounded, reach is not finite. Both keep today's behaviour. An extent that is not finite at any sample makes the scan give up, in line with the finiteness check on e0. A collapse much narrower than one step, with the surface nearly constant on both sides, can still slip between samples, which I accept as the resolution of a search that evaluates only points.

The extra cost falls on calls that today end without a pole or with one beyond the domain. There it is 64 more extents plus the refinements. Both callers, the face boundary builder and the GPU loop sets, already handle an empty result, and the signature does not change. They may now receive a line where they previously got none, which is the purpose of the work.

Tests should pin the radius-100 surface with its pole at 0.8 and the same shape at radius 1, both giving a line at v = 0.8 within a small tolerance. Further cases are a pole behind a bulge, a waist followed by a pole, and a pole in the last sixty-fourth of the range. A surface with a waist alone must still give none. The existing test that a cylinder yields no line covers the equal-extent case, and a cone whose apex lies beyond its domain end should keep its result.

@@ -3,11 +3,13 @@
  * line of points there over one period. IsoLineExtent measures how wide the iso-line at a given v
  * is. find_closing_pole_line takes the width at the loop's mean v as its yardstick, tries the
  * domain end on the chosen side first, and hands the width to search_collapse only when that end
- * does not collapse.
+ * does not collapse. search_collapse steps by the width itself, which suits a v that is a length;
+ * where it finds nothing short of the domain end, scan_collapse samples the v range up to that end.
  */
 #include "uv_meshing/period/closing_pole_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -47,14 +49,32 @@
     double period_;
 };
 
-// The distance x >= 0 from vm in direction dir at which the iso-lines collapse.
+// The collapse within the bracket [a, b] of distances from vm, if its minimum is one. v_scale is a
+// typical distance in v: the bracket is not narrowed below 1e-14 of it.
+template <class F>
+std::optional<double> refine_collapse(const F& f, double a, double b, double e0, double v_scale)
+{
+    GoldenSectionStop stop;
+    stop.iterations = 200;
+    stop.width = 1e-14 * v_scale;
+    stop.value = 1e-12 * e0;
+    const GoldenSectionMinimum m = golden_section_minimum(f, a, b, stop);
+    // A minimum is not yet a collapse: a waist where the surface narrows and widens again is
+    // turned down here.
+    if (!(m.value <= 1e-9 * e0)) return std::nullopt;
+    return m.t;
+}
+
+// The distance x >= 0 from vm in direction dir at which the iso-lines collapse, searched in steps
+// taken from the extent e0, as if v were a length. It may lie beyond the domain (a cone's apex).
 template <class F>
 std::optional<double> search_collapse(const F& f, double e0)
 {
     // Bracket: double the step while the extent keeps falling.
     double x = e0 / 64.0;
     double value = f(x);
-    // The extent must already fall at the first small step; the negated test also turns NaN away.
+    // The extent must already fall at the first step, which is small only where v is a length; the
+    // negated test also turns NaN away.
     if (!(value < e0)) return std::nullopt;
     double before_previous = 0.0, previous_x = x, previous = value;
     bool bracketed = false;
@@ -78,15 +98,40 @@
     }
     if (!bracketed) return std::nullopt;
 
-    GoldenSectionStop stop;
-    stop.iterations = 200;
-    stop.width = 1e-14 * e0;
-    stop.value = 1e-12 * e0;
-    const GoldenSectionMinimum m = golden_section_minimum(f, a, b, stop);
-    // A minimum is not yet a collapse: a waist where the surface narrows and widens again is
-    // turned down here.
-    if (!(m.value <= 1e-9 * e0)) return std::nullopt;
-    return m.t;
+    return refine_collapse(f, a, b, e0, e0);
+}
+
+// The nearest collapse at a distance from vm of at most reach, where the domain ends. The steps are
+// parts of reach, so they fit any parametrisation of v, and the extent may grow or pass a waist on
+// the way to the pole.
+template <class F>
+std::optional<double> scan_collapse(const F& f, double e0, double reach)
+{
+    constexpr std::size_t steps = 64;
+    const auto distance_at = [reach](std::size_t i) {
+        return reach * static_cast<double>(i) / static_cast<double>(steps);
+    };
+    std::array<double, steps + 1> extents{};
+    extents[0] = e0;
+    for (std::size_t i = 1; i <= steps; ++i) {
+        extents[i] = f(distance_at(i));
+        if (!std::isfinite(extents[i])) return std::nullopt;
+    }
+
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const std::size_t before = i > 0 ? i - 1 : i;
+        const std::size_t after = i < steps ? i + 1 : i;
+        const double low = extents[i];
+        if (low > extents[before] || low > extents[after]) continue;
+        // Next to a pole the lowest sample is under half its larger neighbour where the extent falls
+        // linearly, under 0.71 of it where it falls like a square root; a shallower dip is a waist
+        // or rounding. At either end of the range one neighbour is missing, and this does not hold.
+        const bool inner = before < i && i < after;
+        if (inner && low > 0.75 * std::fmax(extents[before], extents[after])) continue;
+        const std::optional<double> x = refine_collapse(f, distance_at(before), distance_at(after), e0, reach);
+        if (x) return x;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,13 +159,20 @@
 
     double v_pole = 0.0;
     const double vs = dir > 0.0 ? max_first_on_nan(d.v0, d.v1) : min_first_on_nan(d.v0, d.v1);
+    const double reach = (vs - vm) * dir;
     // The end must lie strictly beyond the loop's mean v on the searched side, and its limit of
     // 1e-6 is looser than the 1e-9 asked of a searched minimum.
-    if ((vs - vm) * dir > 0.0 && extent(vs) <= 1e-6 * e0) {
+    if (reach > 0.0 && extent(vs) <= 1e-6 * e0) {
         v_pole = vs;
     } else {
         const auto along = [&](double x) { return extent(vm + dir * x); };
-        const std::optional<double> x = search_collapse(along, e0);
+        std::optional<double> x = search_collapse(along, e0);
+        // Steps taken from a 3-D length may pass over the whole domain where v is an angle or a
+        // NURBS parameter: a pole inside the domain goes before none and before one outside it.
+        const bool inside = x && *x <= reach;
+        if (!inside && reach > 0.0 && std::isfinite(reach)) {
+            if (const std::optional<double> scanned = scan_collapse(along, e0, reach)) x = scanned;
+        }
         if (!x) return std::nullopt;
         v_pole = vm + dir * *x;
     }
